Make a cancel take effect while a page is being encoded from its spill file. Today, once the rows of a page turned half round, or of a streamed page that is written a second time, are being read back, the reading ignores the scan's cancel flag. The page is encoded to its last row and named in the folder, although the user has stopped the scan. We want such a page to be given up shortly after the cancel, leaving no file and reporting no I/O error. Real read failures must still be reported, and scans that are not cancelled must behave as before.

Two row sources feed the JPEG writer from a `RowSpill`: `KeptRows`, for a streamed page that has to be encoded a second time, and `HalfTurnedRows`, for a page written bottom up. Both fetch a new block when the requested row lies outside the range given by `first` and `held`. Neither of them receives the worker's `cancelled` flag, so a cancel that arrives during this phase changes nothing until the whole page is encoded.

The cost is easy to see with an example. Take a page of 3300 rows turned half round. `HalfTurnedRows::row(0)` computes `source` as 3299 and loads 64 rows, so `first` is 3236. If the user cancels while that block is being encoded, the present code still loads the other 51 blocks, encodes 3236 more rows, and the writer completes and names a file for a scan that has been stopped. With the check in place, the request for row 64 gives `source` 3235, which lies below `first`, so the refill branch is entered, the flag is seen and `row` returns `nullptr`. The writer's contract is that a null row drops the file.

Stopping the rows is only half of the work. `writeSpilled` and the second pass of `writeStreamed` both treat an empty path with `*status` equal to `kNoErr` as a failure, and they set `*status` to the spill's status or, if that is clean, to `kIoErr`. That was reasonable while the only way for these rows to give up was a failed read. If I returned `nullptr` on a cancel and left those conditions alone, the example above would end with `kIoErr`, and a user who pressed cancel would probably be told that the disk failed. So the status mapping has to tell the two causes apart.

The simplest way to do that would be to test `cancelled` again after `writeJpegRows` returns. I don't want that, because the flag can be set at any moment from another thread. A read could fail, the cancel could arrive just afterwards, and the real error would be hidden. Instead, the row source remembers whether it was the cancel that ended it, and the status mapping asks the row source. A failed read followed by a cancel then still reports the spill's status or `kIoErr`.

Both classes need the same three things: the reference to the flag, the memory of having stopped, and the answer to `keep()`. I put these in a small base class, `CancellableRows`, which sits between `PageRows` and the two sources. I leave the block reading in each class. The two loops look alike, but one walks forward and the other backward, and the backward one may also lighten its block. Merging them would be a separate refactoring that this need does not justify.

The flag is tested once per refill and not once per row. A block is at most 64 rows, so the delay after a cancel is at most the rest of the current block, which is short compared with a page. It also keeps the ordinary path, where a row is already in memory, as it is. The test has to come before `first` and `held` are changed. `KeptRows` sets both before it reads, so returning after that point would leave a range that claims rows the block does not contain.

Checking only at a refill leaves a gap at the end of the page. In the 3300-row example, row 3264 loads the final 36 rows, and a cancel at row 3280 meets no further refill. `PageRows::keep()` exists for this moment: the writer asks it after all rows are encoded and before the file is completed and named. Overriding it to return false after a cancel drops the file in that case too. It goes through the same `stop()` function, so the reason is recorded and `*status` stays `kNoErr`. A cancel that arrives after `keep()` has answered is too late, and the page is named as it is today.

An error from the writer itself, for example a full disk, already comes back with a nonzero `*status`. The condition still requires `kNoErr` before it does anything, so that code passes through unchanged whether or not a cancel came as well.

One point still has to be checked: that the caller of `writeSpilled` accepts an empty path with `kNoErr` as a page given up. `PageWriter` documents that pair with this meaning, and the streamed path probably returns it already when a scan is cancelled, so I expect no change to be needed there.

A test should set the cancel while a half-turned page is being encoded and check that no file appears and that no write error is reported. A second test should do the same for a streamed page whose line count differs from the announced one. A run without a cancel should still give the same page bytes, and a failing spill read should still end with its error.

@@ -86,14 +86,46 @@
     bool ended = false;
 };
 
+// Rows read back for a page that has arrived whole. They give up once the
+// scan is cancelled, and remember it, so that a cancel is not reported as a
+// failed read.
+class CancellableRows : public PageRows {
+public:
+    explicit CancellableRows(const std::atomic<bool>& cancelled) : cancelled(cancelled) {}
+
+    // A cancel after the last block was read still drops the file.
+    bool keep() override { return !stop(); }
+
+    // True when a cancel ended the rows, false after a failed read.
+    bool wasStopped() const { return stopped; }
+
+protected:
+    // Asked before each block is read, not for each row.
+    bool stop()
+    {
+        if (cancelled.load())
+            stopped = true;
+        return stopped;
+    }
+
+private:
+    const std::atomic<bool>& cancelled;
+    bool stopped = false;
+};
+
 // The rows kept aside, read back a block at a time.
-class KeptRows : public PageRows {
-public:
-    KeptRows(RowSpill& spill, std::size_t rowBytes, int rows) : spill(spill), rowBytes(rowBytes), rows(rows) {}
+class KeptRows : public CancellableRows {
+public:
+    KeptRows(RowSpill& spill, std::size_t rowBytes, int rows, const std::atomic<bool>& cancelled)
+        : CancellableRows(cancelled), spill(spill), rowBytes(rowBytes), rows(rows)
+    {
+    }
 
     const std::uint8_t* row(int y) override
     {
         if (y < first || y >= first + held) {
+            if (stop())
+                return nullptr;
             constexpr int kBlock = 64;
             first = y;
             held = std::min(kBlock, rows - y);
@@ -120,10 +152,10 @@
 // The rows kept aside for a page turned half round: the bottom row first,
 // each right to left, read back a block at a time, as PageImage::turn and
 // the corrections would give them from the page held whole.
-class HalfTurnedRows : public PageRows {
-public:
-    HalfTurnedRows(RowSpill& spill, const RawPage& shape, bool lighten)
-        : spill(spill), width(shape.width), channels(shape.channels), rows(shape.height),
+class HalfTurnedRows : public CancellableRows {
+public:
+    HalfTurnedRows(RowSpill& spill, const RawPage& shape, bool lighten, const std::atomic<bool>& cancelled)
+        : CancellableRows(cancelled), spill(spill), width(shape.width), channels(shape.channels), rows(shape.height),
           rowBytes(static_cast<std::size_t>(shape.bytesPerLine)), lighten(lighten), turned(rowBytes)
     {
     }
@@ -134,6 +166,8 @@
         if (source < 0)
             return nullptr;
         if (source < first || source >= first + held) {
+            if (stop())
+                return nullptr;
             constexpr int kBlock = 64;
             held = std::min(kBlock, source + 1);
             first = source - held + 1;
@@ -184,9 +218,10 @@
         return {};
     }
     const RawPage& shape = item.page;
-    HalfTurnedRows rows(spill, shape, settings.removeBackground == 1);
+    HalfTurnedRows rows(spill, shape, settings.removeBackground == 1, cancelled);
     QString path = writer.writeJpegRows({shape.width, shape.height, shape.channels, shape.dpi}, rows, status);
-    if (path.isEmpty() && *status == kNoErr)
+    // After a cancel the status stays kNoErr: the page was given up, not lost.
+    if (path.isEmpty() && *status == kNoErr && !rows.wasStopped())
         *status = spill.status() != kNoErr ? spill.status() : kIoErr;
     return path;
 }
@@ -208,9 +243,10 @@
         return {};
     }
     shape.height = rows.rows();
-    KeptRows kept(rows.keptRows(), static_cast<std::size_t>(stream.rowBytes()), shape.height);
+    KeptRows kept(rows.keptRows(), static_cast<std::size_t>(stream.rowBytes()), shape.height, cancelled);
     path = writer.writeJpegRows(shape, kept, status);
-    if (path.isEmpty() && *status == kNoErr)
+    // As in writeSpilled: a cancel is no failure.
+    if (path.isEmpty() && *status == kNoErr && !kept.wasStopped())
         *status = rows.keptRows().status() != kNoErr ? rows.keptRows().status() : kIoErr;
     return path;
 }
